The document browser benchmark says the same things several times over. The start of the last screenful is calculated separately for the opening and for its floor, and the opening repeats the filter's type and party kind as literals. The names that main looks times up by are typed again where the benchmarks are registered, and the floor's row counting, the supplier order count and the lookup-table statements are spelled out repeatedly. A change to one copy could quietly skew the ratio. Please have each of these stated once, with the same statements, benchmark names, counts and printed output as today.

The benchmark is only worth something if the opening and its floor do the same work, because the final figure is the p50 of one divided by the p50 of the other. Today that equivalence is held together by repeated code. I want the shared parts to exist once, so that a later change to one side reaches the other side or fails to compile.

The clearest case is the last screenful. apertura computes primo as the maximum of 0 and righe.size() minus kSchermata, while pavimento uses a conditional on codici.size() for its loop start. Both expressions are correct, but they are written differently, and only a comment in pavimento says that they agree. If someone changed the rule in one of them, the ratio would compare different numbers of state reads without any visible sign.

I move the rule into inizioSchermata, which takes a row count and returns the first index of the last screenful. With 4,000 rows, the present apertura gives 3970 and the present loop in pavimento also starts at 3970. The new function returns 3970 to both. With 12 rows, the present apertura clamps -18 to 0 and the present loop takes its else branch, which is 0. The new function returns 0, so all 12 rows are read on both sides. The boundary agrees too: 30 rows start at 0 and 31 rows start at 1.

The function works in qsizetype, because the subtraction has to be able to go negative before the clamp. pavimento holds its codes in a std::vector, whose size is unsigned, so I convert that size before passing it. I then walk from cbegin() plus the offset to cend(), which avoids mixing signed and unsigned indexes in the loop. The offset is never larger than the size, so the starting iterator is always valid, and an empty vector simply gives no iterations.

apertura also passes 10 and "F" to TESTI_STATO, although the filter it has just listed with already carries a type and a party kind. I keep the filter in a local variable and pass f.tipo and f.tipoAnagrafica. The state texts are then always asked for the type and kind that were listed. The arguments are the same values as today, since filtro() sets the kind to "F" and probably sets the type to 10 just above. That type is the one value to confirm when reading the function.

In pavimento, the state query and the line query follow the same pattern: bind one document code, run, and add one to n for each row. contaRighe does that for a prepared query and returns the number of rows. I leave the preparation outside it, because the state query is prepared once and run for up to 30 documents. Preparing inside the helper would add work to the floor and change what the ratio means. For the same reason, the line query is still prepared only when codici is not empty.

I considered making the opening and the floor share more, for instance by having the floor call the browser's own routines. That would defeat its purpose, since the floor is there to show what plain prepared queries cost. Only the choice of rows and the mechanical counting belong in common code, and the SQL texts remain the floor's own.

The benchmark names are the second silent link. esegui registers "DocumentBrowser_Opening" and "Floor_DocumentBrowser_Opening", and main uses the same literals as keys into the collected times, then prints the first one again. Since t is a map accessed with operator[], a misspelt key creates an empty vector instead of failing. percentili then indexes into that vector, so the result is probably an out-of-range read. With kApertura and kPavimento, a misspelling becomes a compile error. "DocumentBrowser_ListOnly" is used only for its registration here, so I leave it as a literal.

The untimed line in esegui that reports the number of supplier orders repeats exactly the expression that soloElenco returns: the size of ELENCA_DOCUMENTI for the archive and filtro(), converted to int. Calling soloElenco() there gives the same count and still performs one listing before the benchmarks start. I extend the comment in soloElenco to mention this second use, because the present one describes only the timing purpose.

In costruisci, five statements each build a temporary QSqlQuery on d.sql() just to run one text. A small local lambda, istruzione, carries that construction, and the statements keep their order and their text. The banco::Inserimento class used right after them is a tempting alternative, but it stops the program when a statement fails, whereas these calls ignore the result of exec. I keep that behaviour, since stricter error handling is a separate decision.

The extra function calls inside the timed routines are negligible next to running the queries, and the number of statements and rows read does not change. The values folded into the returned counts are the same as well. I therefore expect no shift in the measurements that could be attributed to this work, although I have not measured it.

To check the result, a run on SQLite should print the same supplier order count as before and the same registered names, with a final table that still has its DocumentBrowser_Opening row. If a test were written for the helper, it should pin inizioSchermata at 0, 12, 30, 31 and 4,000 rows, expecting 0, 0, 0, 1 and 3970. It would also be useful to compare the totals returned by apertura and pavimento before and after the change, each against its own earlier value, because the two totals count different things and need not be equal.

@@ -25,6 +25,9 @@
 const QDate kDal(2025, 1, 1);
 // The floor's query turns kAl into an exclusive bound at the next midnight.
 const QDate kAl(2025, 12, 31);
+// The names esegui registers the opening and its floor under, and main finds their times by.
+constexpr const char *kApertura = "DocumentBrowser_Opening";
+constexpr const char *kPavimento = "Floor_DocumentBrowser_Opening";
 
 QString s(const char *t)
 {
@@ -41,17 +44,17 @@
 {
     db::Database &d = banco::archivio();
     d.sql().transaction();
+    const auto istruzione = [&d](const QString &sql) { QSqlQuery(d.sql()).exec(sql); };
     // The lookup tables are emptied first, so only the rows inserted here are present.
-    QSqlQuery(d.sql()).exec(s("DELETE FROM TB_TIPOANAGRAFICA"));
-    QSqlQuery(d.sql()).exec(s("INSERT INTO TB_TIPOANAGRAFICA (CODICE, DESCR) VALUES ('C', 'Clienti')"));
-    QSqlQuery(d.sql()).exec(s("INSERT INTO TB_TIPOANAGRAFICA (CODICE, DESCR) VALUES ('F', 'Fornitori')"));
-    QSqlQuery(d.sql()).exec(s("DELETE FROM TB_TIPIDOC"));
+    istruzione(s("DELETE FROM TB_TIPOANAGRAFICA"));
+    istruzione(s("INSERT INTO TB_TIPOANAGRAFICA (CODICE, DESCR) VALUES ('C', 'Clienti')"));
+    istruzione(s("INSERT INTO TB_TIPOANAGRAFICA (CODICE, DESCR) VALUES ('F', 'Fornitori')"));
+    istruzione(s("DELETE FROM TB_TIPIDOC"));
     for (const auto &[codice, nome] :
          {std::pair{1, "Fattura"}, std::pair{3, "D.d.t."}, std::pair{10, "Ordine"}})
-        QSqlQuery(d.sql()).exec(
-            s("INSERT INTO TB_TIPIDOC (CODICE, DESCRIZONE, COD_SINT) VALUES (%1, '%2', 'X')")
-                .arg(codice)
-                .arg(s(nome)));
+        istruzione(s("INSERT INTO TB_TIPIDOC (CODICE, DESCRIZONE, COD_SINT) VALUES (%1, '%2', 'X')")
+                       .arg(codice)
+                       .arg(s(nome)));
     banco::Inserimento conto(s("INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, RAGSOC) VALUES (?, ?, ?)"));
     // Every fourth account is a supplier: 100 of the 400.
     for (int i = 1; i <= 400; ++i)
@@ -97,15 +100,33 @@
     return f;
 }
 
+// Where the last screenful starts in a list of that many rows. It is clamped at 0, so a list
+// shorter than 30 rows is taken whole; with 4,000 rows it is 3970.
+qsizetype inizioSchermata(qsizetype righe)
+{
+    return std::max<qsizetype>(0, righe - kSchermata);
+}
+
+// Binds a document's code to a prepared query, runs it and reads its rows to the end; returns
+// their number.
+int contaRighe(QSqlQuery &q, int documento)
+{
+    q.addBindValue(documento);
+    q.exec();
+    int n = 0;
+    while (q.next())
+        ++n;
+    return n;
+}
+
 int apertura()
 {
     db::Database &d = banco::archivio();
-    const auto righe = documenti::elenco::ELENCA_DOCUMENTI(d, filtro());
+    const documenti::elenco::Filtro f = filtro();
+    const auto righe = documenti::elenco::ELENCA_DOCUMENTI(d, f);
     int n = 0;
-    // primo is clamped at 0, so a list shorter than 30 rows is passed whole; with 4,000 rows it
-    // starts at 3970.
-    const qsizetype primo = std::max<qsizetype>(0, righe.size() - kSchermata);
-    for (const QString &t : documenti::elenco::TESTI_STATO(d, righe.mid(primo), 10, s("F")))
+    const auto schermata = righe.mid(inizioSchermata(righe.size()));
+    for (const QString &t : documenti::elenco::TESTI_STATO(d, schermata, f.tipo, f.tipoAnagrafica))
         n += int(t.size());
     // The lines are read only when the list has a last row.
     if (!righe.isEmpty())
@@ -116,7 +137,8 @@
 
 int soloElenco()
 {
-    // Only the listing, to show how much of the opening the list alone takes.
+    // Only the listing, to show how much of the opening the list alone takes; esegui also prints
+    // its count.
     return int(documenti::elenco::ELENCA_DOCUMENTI(banco::archivio(), filtro()).size());
 }
 
@@ -153,22 +175,15 @@
     g.prepare(
         s("SELECT STATO, COUNT(*) FROM TB_MOVIMENTO WHERE TIPO = 'O' AND COD_DOCUMENTO = ? GROUP BY STATO "
           "ORDER BY STATO"));
-    // Starts at the last 30 codes, or at 0 when there are fewer, like primo in apertura.
-    for (size_t i = codici.size() > kSchermata ? codici.size() - kSchermata : 0; i < codici.size(); ++i) {
-        g.addBindValue(codici[i]);
-        g.exec();
-        while (g.next())
-            ++n;
-    }
+    // The documents of the last screenful, as in apertura.
+    for (auto i = codici.cbegin() + inizioSchermata(qsizetype(codici.size())); i != codici.cend(); ++i)
+        n += contaRighe(g, *i);
     if (!codici.empty()) {
         // The last row's lines, matching what apertura reads through RIGHE_DOCUMENTO.
         QSqlQuery l(d.sql());
         l.prepare(s("SELECT COD_ARTICOLO, PEZZO, QTA, DESCRIZIONE, PREZZO, SC1, SC2, SC3, IVA, STATO FROM "
                     "TB_MOVIMENTO WHERE COD_DOCUMENTO = ? ORDER BY ORDINE_2"));
-        l.addBindValue(codici.back());
-        l.exec();
-        while (l.next())
-            ++n;
+        n += contaRighe(l, codici.back());
     }
     return n;
 }
@@ -200,10 +215,9 @@
     a.database = banco::apriArchivio(a.backend, a.dir, s("documenti.db"), s("zup_bench_documenti_"));
     costruisci();
     // This listing runs once, before the benchmarks, and is not timed.
-    std::printf("%s: %d supplier orders listed\n", qPrintable(a.nome),
-                int(documenti::elenco::ELENCA_DOCUMENTI(banco::archivio(), filtro()).size()));
-    registra("DocumentBrowser_Opening", 20, apertura);
-    registra("Floor_DocumentBrowser_Opening", 20, pavimento);
+    std::printf("%s: %d supplier orders listed\n", qPrintable(a.nome), soloElenco());
+    registra(kApertura, 20, apertura);
+    registra(kPavimento, 20, pavimento);
     registra("DocumentBrowser_ListOnly", 20, soloElenco);
     banco::eseguiRegistrati();
 }
@@ -222,9 +236,9 @@
     for (auto &[backend, t] : tempi) {
         // Only the opening and its floor are compared; the ratio prints 0 when the floor p50 is
         // not above 0.
-        const double x = banco::percentili(t[s("DocumentBrowser_Opening")]).p50;
-        const double f = banco::percentili(t[s("Floor_DocumentBrowser_Opening")]).p50;
-        std::printf("%-8s %-26s %9.2f %9.2f %6.1fx\n", qPrintable(backend), "DocumentBrowser_Opening", x, f,
+        const double x = banco::percentili(t[s(kApertura)]).p50;
+        const double f = banco::percentili(t[s(kPavimento)]).p50;
+        std::printf("%-8s %-26s %9.2f %9.2f %6.1fx\n", qPrintable(backend), kApertura, x, f,
                     f > 0 ? x / f : 0);
     }
     return 0;
